Program::Start hands the child its standard input in one blocking write and ignores the result. If the child ends without reading, SIGPIPE can take down the whole test program. If the input is larger than the pipe holds and the child is slow to read, or is itself stuck on unread output, Start hangs without limit.

A child that ends early should still count as started, with its status and output available as usual. Large input should arrive whole while output is being collected. A child that does not take its input within the usual five seconds should be ended, and Start should return false.

Program::Start spawns the child, closes its own copies of the child's pipe ends and then calls ::write once on in[1] with the whole input. That descriptor is still blocking, and the result is discarded through the (void)written cast. Only after that write returns does Start store out[0] and err[0] in m_outFd and m_errFd and make them non-blocking. The write therefore runs at a point where nobody reads the child's output and no deadline applies.

Two separate faults follow from this. The first is SIGPIPE: the parent has already closed in[0], so once the child exits no reader is left, and the default action of the signal ends the test program along with all its remaining tests. The second is an unbounded wait. A pipe holds 65536 bytes by default on Linux, and a larger write sleeps until the child reads. A child that echoes its input can fill its own output pipe first, and then parent and child wait for each other. The header promises that waits run against a deadline, five seconds unless the caller gives another, and this one does not.

Some example inputs make this concrete. Suppose the child is `true` and the input is "hello". If the child exits before the write, the present code dies of SIGPIPE, and if the write comes first, all is well, so the outcome is a race. With the new code the write fails with EPIPE, the loop ends, Start returns true, and a later Wait gives status 0. Now suppose the child is `cat` and the input is 1048576 bytes. Today both sides block once the pipes are full. With the new code Start drains m_outFd while it feeds in[1], and after Wait, Out() holds all 1048576 bytes.

For the signal I considered ignoring SIGPIPE for the whole process, but that changes the disposition for the code under test, and children spawned later would inherit it. Replacing the stdin pipe with a socket pair and sending with MSG_NOSIGNAL is shorter, but the child would then see a socket as its standard input, and some programs treat that differently. I prefer to block SIGPIPE in the calling thread around the single write, take the pending signal off with sigtimedwait after an EPIPE, and restore the previous mask. This happens after posix_spawnp, so the child does not inherit the altered mask.

For the hang, the natural idea is to let Poll feed the rest of the input, but that needs new members for the descriptor and the unsent text, and the class declaration should stay as it is. Start can do the work itself, because Drain is already a member that it may call. It makes in[1] non-blocking, writes what fits, and on EAGAIN drains both outputs and sleeps in ::poll until the child takes more input or prints something. Drain sets a descriptor to -1 at end of file, and ::poll ignores negative descriptors, so a child that closes its output early does not turn the loop into a busy one.

The result at the deadline needs a decision. Closing in[1] after a partial transfer would look like a normal end of file, and the child might act on truncated input. I therefore send SIGKILL before closing and return false, and the child still has to be reaped, which the destructor does. An early exit is different: the program did start, and its status says more than a failed Start would, so that case returns true.

The order of the remaining steps has to change too. m_outFd and m_errFd must be stored and made non-blocking before the feeding starts, and the failed-spawn branch now has to close in[1] itself. With empty input the loop body does not run, so the child still gets an immediate end of file. Callers can notice that Out() and Err() may already hold text when Start returns, and that input too large for the pipe now fails after 5000 ms where it used to wait.

Tests should pin down three cases. A child that exits at once, given input larger than the pipe, must leave the test program alive and report its own status. An echoing child given about a megabyte must return exactly the same bytes. A child that sleeps without reading, given 200000 bytes, must make Start return false after roughly five seconds. The first case should use large input, because with a few bytes the race usually hides the fault.

@@ -2,10 +2,10 @@
  * Starts child processes and collects what they print, and gives the window suites of a test
  * program an Xvfb server to draw on. SuiteDisplay::Start saves the environment, starts the server,
  * exports its variables and only then starts the window layer, which reads them; Stop shuts the
- * layer down and restores the variables but leaves the server running. A Program goes from Start
- * through repeated Poll calls, which empty its pipes and look for its exit, to its collected
- * output and status. Waiting loops measure against a steady clock, so setting the system time does
- * not disturb them.
+ * layer down and restores the variables but leaves the server running. A Program goes from Start,
+ * which hands over its input, through repeated Poll calls, which empty its pipes and look for its
+ * exit, to its collected output and status. Waiting loops measure against a steady clock, so
+ * setting the system time does not disturb them.
  */
 #include "XvfbSupport.h"
 
@@ -77,6 +77,27 @@
             env.push_back(change);
     }
     return env;
+}
+
+// A write that only fails with EPIPE when the reader is gone, without the SIGPIPE that would end
+// the test program. The signal is blocked for this thread alone, and the one that the write raised
+// is taken off before the old mask returns.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
 }
 
 // Connects to the display's Unix socket and hangs up at once: display "99" is /tmp/.X11-unix/X99.
@@ -299,6 +320,8 @@
             ::close(fd);
 }
 
+// A child that ends without reading its input has still been started. One that does not take it
+// within the deadline is killed, and the answer is false.
 bool Program::Start(
     const std::vector<std::string>& argvIn, const std::string& input, const std::vector<std::string>& env)
 {
@@ -319,21 +342,44 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0 && !input.empty()) {
-        const ssize_t written = ::write(in[1], input.data(), input.size());
-        (void)written;
-    }
-    ::close(in[1]);
     // Taken over before the result is checked, so the destructor closes them after a failed spawn
     // too.
     m_outFd = out[0];
     m_errFd = err[0];
     if (spawned != 0) {
+        ::close(in[1]);
         m_pid = -1;
         return false;
     }
     ::fcntl(m_outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(m_errFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Deadline();
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t written = WriteWithoutSignal(in[1], input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe means that nobody reads the rest.
+        if (errno != EAGAIN)
+            break;
+        if (MsLeft(deadline) == 0) {
+            // Killed first, so that it cannot take the cut-off input for the whole.
+            Signal(SIGKILL);
+            ::close(in[1]);
+            return false;
+        }
+        // The child may be waiting for room in its output before it reads on.
+        Drain(m_outFd, m_out);
+        Drain(m_errFd, m_err);
+        pollfd waits[] = {{in[1], POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        ::poll(waits, 3, MsLeft(deadline));
+    }
+    ::close(in[1]);
     return true;
 }
 
